When a report of several pages is exported as images and one page cannot be put in place, the pages before it have already replaced the files in the folder. The export reports failure and lists no files, yet the user is left with a mix of new and old pictures and has lost the earlier ones. A failed export should put the folder back as it was. If earlier files cannot be put back, the error should say where they are. An export that cannot safeguard a file before replacing it should fail with the usual write error.

The export writes in two passes, and the opening comment promises that a cancel or a failed save in the first pass returns before anything has been committed. It makes no such promise for the second pass, and the code there shows why. The loop calls `commit()` on each target in turn and returns a failure at the first one that answers false. The targets before it have already been renamed over whatever stood at their paths, and nothing takes them back.

The result also hides this. The paths gathered in `result.files` are dropped, because `ExportResult::failure` returns an empty list. A caller therefore sees a failed export with no files, while the folder holds new pictures for the first pages and old ones, or none, for the rest. The old pictures that were replaced are gone. `Exporter.h` says that an export puts the file in place only when complete, so a multi-page export ought to hold to that for its pages as a group.

Take an export of three pages to `out/list.bmp`, where `out/list_1.bmp` exists from an earlier export and `out/list_2.bmp` happens to be a directory. At present the first commit replaces `out/list_1.bmp`, the second presumably fails because a file cannot be renamed over a directory, and the call returns the message for `out/list_2.bmp`. The earlier `out/list_1.bmp` is lost. With the change, `out/list_1.bmp` is first copied under the name `0` into a folder beside the pages. The directory cannot be copied, so page two fails with the same message, the new `out/list_1.bmp` is removed and the copy is renamed back to that path.

With two pages, no earlier `out/list_1.bmp` and the same directory at `out/list_2.bmp`, no copy is needed and no folder is made. Page one is committed, page two fails in `commit()`, and `undo()` only removes `out/list_1.bmp`. Today that file would stay behind after the failure.

Reporting the pages already written in `files` would be a smaller change, but it would only describe the mix without repairing it, and the replaced pictures would still be lost. Checking beforehand that every path can be written does not settle it either, since a rename can still fail afterwards. The undo belongs in this file rather than in `ExportTarget`, because one target knows only its own file, whereas the group of pages exists only here.

I copy the earlier file instead of moving it aside. The target then stays in place until `commit()` renames over it, so `commit()` meets the same situation as today, and an interrupted process does not leave a page path empty on account of the move. The price is disk space for the copies while the second pass runs. If a copy cannot be made, the export fails before that page is touched, and the pages already committed are undone. This is a new way to fail, but going on would mean replacing a file that could not be restored.

The last page needs no copy, because no later commit can fail after it. This also means that a one-page export makes no copy and no folder, and goes straight to `commit()` as it does now. It relies on a failed `commit()` leaving its target untouched, which the description of `ExportTarget` suggests but which still has to be checked in its implementation. For the same reason `undo()` handles only the pages whose commit succeeded.

The undo can fail too, for example when another program holds a file open. `QTemporaryDir` deletes its contents on destruction, which would then destroy the only copy of the earlier picture. So when a rename back fails, `undo()` switches off the automatic removal and returns the absolute path of the folder, and the error gains a sentence naming it. In all other cases the folder goes away with the `PageCommits` object, after success as well as after a full undo. A new picture that replaced nothing and cannot be removed simply stays, since no earlier data is at stake.

Tests should place a directory at the path of page two and check, for reports of two and of three pages, that an earlier file for page one keeps its bytes, that a page one without an earlier file is absent afterwards, and that the error equals `cannotWrite` for page two. They should also check that the folder holds no extra entry after such a failure. A successful export over existing pages should still list every path in `files` and leave no folder of copies behind.

@@ -2,7 +2,8 @@
  * Renders each page into an image of its paper size and saves it under a name derived from the
  * chosen path. write() works in two passes: the first renders every page into the temporary file
  * of its ExportTarget, the second commits them and collects the final paths. A cancel or a failed
- * save in the first pass returns before anything has been committed.
+ * save in the first pass returns before anything has been committed; a failed commit in the second
+ * puts back the files that the pages before it replaced.
  */
 #include "reports/core/ImageExporter.h"
 
@@ -10,14 +11,65 @@
 #include "reports/core/PagePainter.h"
 #include "reports/core/Units.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <cmath>
 #include <memory>
 #include <vector>
 
 namespace zreport {
+
+namespace {
+
+// Commits the pages in turn and keeps a copy of each file they replace, so that undo() can put it
+// back. The copies lie in a folder beside the pages, which goes away with this object.
+class PageCommits {
+public:
+    // No commit can fail after the `last` page, so the file it replaces needs no copy.
+    bool commit(ExportTarget& target, bool last)
+    {
+        QString copy;
+        if (!last && QFileInfo::exists(target.path())) {
+            if (!folder_)
+                folder_ = std::make_unique<QTemporaryDir>(QFileInfo(target.path()).path() +
+                                                          QStringLiteral("/anterior-XXXXXX"));
+            copy = folder_->filePath(QString::number(done_.size()));
+            if (!folder_->isValid() || !QFile::copy(target.path(), copy))
+                return false;
+        }
+        if (!target.commit())
+            return false;
+        done_.push_back({target.path(), copy});
+        return true;
+    }
+    // Returns the folder of the copies when one of them could not be put back, otherwise nothing.
+    QString undo()
+    {
+        bool left = false;
+        for (const Page& page : done_) {
+            QFile::remove(page.path);
+            if (!page.copy.isEmpty() && !QFile::rename(page.copy, page.path))
+                left = true;
+        }
+        if (!left)
+            return {};
+        folder_->setAutoRemove(false);
+        return QFileInfo(folder_->path()).absoluteFilePath();
+    }
+
+private:
+    struct Page {
+        QString path;
+        QString copy; // empty when the page replaced nothing or was the last
+    };
+    std::vector<Page> done_;
+    std::unique_ptr<QTemporaryDir> folder_;
+};
+
+} // namespace
 
 QString ImageExporter::pageFile(const QString& path, int page, int pageCount)
 {
@@ -68,9 +120,15 @@
         targets.push_back(std::move(target));
     }
     ExportResult result{true, {}, {}};
+    PageCommits commits;
     for (const auto& target : targets) {
-        if (!target->commit())
-            return ExportResult::failure(ExportTarget::cannotWrite(target->path()));
+        if (!commits.commit(*target, target == targets.back())) {
+            QString error = ExportTarget::cannotWrite(target->path());
+            const QString left = commits.undo();
+            if (!left.isEmpty())
+                error += QStringLiteral(" Los archivos anteriores quedan en la carpeta %1.").arg(left);
+            return ExportResult::failure(error);
+        }
         result.files << QFileInfo(target->path()).absoluteFilePath();
     }
     return result;
